The settings lifecycle tests look at setup.ini and stringer.ini but never at shop.ini, although the same start and exit also read and save it. They also leave out two situations in which an operator's file could be lost: a value beyond its range, and a save that cannot reach the disk. Please cover shop.ini being absent, changed, unreadable, and unread because an earlier file failed. Also cover an out-of-range clearance in stringer.ini, and a failed write of stringer.ini followed by a successful save. The program's behaviour must not change.

The tests run a start and an exit against real files in a temporary folder and then compare what is on disk. That is the right way to test this code, because the promise to the operator is about files. The gap is in which files and which failures they use. The settings code reads three files in order, setup.ini, stringer.ini and shop.ini, and the guard carries a separate write flag for each, but these tests check only the first two.

The test for an unreadable setup shows the gap best. It writes a bad setup.ini and a good stringer.ini, starts and exits, and compares the bytes of stringer.ini as a whole. The reason given there is that a failed setup must not cause stringer.ini to be rewritten with defaults. The same reason applies to shop.ini, which comes later in the same chain and is also never read once setup.ini fails. If the guard forgot shop.ini, an operator's rapid rate and label sizes would be replaced by defaults, and this test would still pass.

To pin that down I need a shop.ini that can be read but that no save would leave as it is. I use a section name followed by a blank line, `[SHOP]\r\n\r\n`. The key-value reader skips both, so the second session in these tests still loads successfully. The text holds no setting, so a save that wrote the shop's values would change its bytes. This also avoids spelling shop.ini's key names in the test, which would tie it to a format it does not need to know.

With that file beside the bad setup.ini, the present test has no shop.ini at all, so it can say nothing about one. With the new lines, shop.ini must still read `[SHOP]\r\n\r\n` after the exit. If the guard missed it, the comparison would show default values in its place.

The test for an unreadable stringer.ini needs the same addition, and it is not a repetition. There setup.ini is good and the chain stops at the second file, so shop.ini is unread for a different reason. A guard that handled only a setup failure would pass the first test and fail this one. Both tests use the same text, so I keep it in one constant, `kShopText`.

A failure of shop.ini itself needs a test of its own. I write `[SHOP]\r\nFOO=1\r\n`, where the second line is an unknown setting, just as `FOO=1` already serves as a bad line for setup.ini. The load must fail, name shop.ini as the failed file and report line 2 with the text `FOO=1`. After the exit, the original bytes must be in shop.ini.bad, and the values from the two good files must still load in the next session. I leave the operator's message out of the checks, because its wording for shop.ini is not something I have confirmed, and the file, line and text identify the failure well enough.

The ordinary case is missing too. A missing shop.ini is different from a missing setup.ini: it is not a failure and only leaves the defaults. The new test therefore starts with the two required files alone, expects a successful load with the defaults of `ShopSettings`, sets the rapid rate to 450 and the tool change time to 20, and saves. A second session must read back 450 and 20. I use whole numbers so that the comparison does not depend on how many decimals the writer prints.

The second gap is a value beyond its range. Such a value does not stop the read. It is left unused, it is described in `load.refused`, and its file is kept out of the exit save so that the operator can mend it. This path does not involve a .bad file, so none of the checks for files set aside can cover it. For `clearance=99`, where the allowed range is -12 to 24 inches, the new test expects one refusal that names stringer.ini, line 1 and the setting as it was typed.

The order of the lines matters in that input. I put the bad clearance first and a material after it, so that finding one material in the session proves the read went on. The clearance itself is compared with that of a session holding only the defaults, because I would rather not write the default number into the test. After that I change the last page to 3 and save. stringer.ini must keep its exact bytes, while the next session reads page 3 from setup.ini. That shows the protection applies to one file and does not block the whole save.

In that test I call `ReadSettings` and `SaveSettings` directly instead of the `StartAndExit` helper. The guard step is meant for a failed read, and here the protection comes from the read itself. If the test also ran the guard, a pass would not show which of the two steps had kept the file safe.

The last gap is a write that fails. The text file utilities already offer `SetWriteFaultForTesting`, which makes writes to chosen targets fail as on a full disk. I prefer it to making the folder read-only, because permissions would stop all three files and have no effect for a user with full rights. The hook lets setup.ini succeed while stringer.ini fails in the same save, which is the mixed result worth checking.

That hook is global, so a test that leaves it set would break any later test in the same process that has to write the same file. I wrap it in a small class, `WriteFault`, whose constructor sets the hook for one file name and whose destructor clears it. This also holds when an assertion returns early. Copying is disabled, because a destroyed copy would end the fault while the first object is still in use.

For the failure itself, stringer.ini starts as `clearance=0.5` and the session changes it to 1.5. The save must return exactly one message, stringer.ini must keep its old bytes, and no file whose name begins with a dot may remain, since the temporary files are named that way. The last page, changed to 3 in the same session, must already be on disk. Once the fault is over, a second save from the same session must succeed and the next session must read 1.5. That last step matters because a failed save must not make the session give up on the file.

Finally, the test that reading alone changes no file checks that stringer.ini is not created, and the same line is needed for shop.ini. The comment at the top also has to mention the additional cases, since it introduces what the tests cover. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests how settings survive a start and an exit, using real files in a temporary folder. A
  * session is read, files that failed are set aside, and the session is saved; a second session
  * then reads the folder to show what reached the disk. The order matters, because a save made
- * before the guard would write over the only copy of an unreadable file. Further tests cover the
- * atomic write below the save and the independence of two sessions.
+ * before the guard would write over the only copy of an unreadable file. The three files are read
+ * in the order setup.ini, stringer.ini, shop.ini, and a failure leaves the later ones unread. A
+ * value beyond its range and a write that fails must not cost the operator a file either. Further
+ * tests cover the atomic write below the save and the independence of two sessions.
  */
 #include "Session.h"
 #include "settings/SettingsLifecycle.h"
@@ -17,6 +19,24 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A shop.ini that reads without a failure but holds no setting. A save would put the shop's values
+// into it, so unchanged bytes show that it was left alone.
+constexpr const char* kShopText = "[SHOP]\r\n\r\n";
+
+// Makes every write of the named file fail, as on a full disk, for as long as the object lives.
+// The hook is global, so the destructor clears it even when an assertion leaves the test early.
+class WriteFault {
+public:
+    explicit WriteFault(const std::string& fileName)
+    {
+        SetWriteFaultForTesting(
+            [fileName](const fs::path& target) { return target.filename().string() == fileName; });
+    }
+    ~WriteFault() { SetWriteFaultForTesting({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // Start then exit, as the application does: read, protect what failed, write.
 SettingsLoad StartAndExit(const TempDir& dir, Session& session)
@@ -56,6 +76,7 @@
     const std::string stringer = "material=n\"OAK\" w11.25\r\nclearance=0.5\r\n";
     dir.write("setup.ini", badSetup);
     dir.write("stringer.ini", stringer);
+    dir.write("shop.ini", kShopText);
 
     Session session;
     SettingsLoad load = StartAndExit(dir, session);
@@ -69,6 +90,8 @@
     // A failed setup must not cause stringer.ini to be rewritten with defaults, so its bytes are
     // compared as a whole.
     EXPECT_EQ(dir.read("stringer.ini"), stringer);
+    // shop.ini comes later still and was not read either.
+    EXPECT_EQ(dir.read("shop.ini"), kShopText);
     // The new setup.ini holds what was read before the bad line, and the defaults.
     Session next;
     ASSERT_TRUE(ReadSettings(next, dir.path()).ok);
@@ -85,12 +108,15 @@
     const std::string badStringer = "material=n\"OAK\" w11.25\r\nmaterial= w3\r\n";
     dir.write("setup.ini", "LASTPAGE=1\r\n");
     dir.write("stringer.ini", badStringer);
+    dir.write("shop.ini", kShopText);
 
     Session session;
     SettingsLoad load = StartAndExit(dir, session);
     EXPECT_EQ(load.message, "Unable to read STRINGER.INI file.");
     EXPECT_EQ(load.read.lineNumber, 2);
     EXPECT_EQ(dir.read("stringer.ini.bad"), badStringer);
+    // The read stopped before shop.ini, so the exit must not write it.
+    EXPECT_EQ(dir.read("shop.ini"), kShopText);
 
     Session next;
     ASSERT_TRUE(ReadSettings(next, dir.path()).ok);
@@ -124,6 +150,110 @@
     EXPECT_EQ(dir.read("setup.ini"), "FOO=1\n");
     EXPECT_FALSE(fs::exists(dir / "setup.ini.bad"));
     EXPECT_FALSE(fs::exists(dir / "stringer.ini"));
+    EXPECT_FALSE(fs::exists(dir / "shop.ini"));
+}
+
+// Unlike the other two files, a missing shop.ini is no failure: its defaults stand, and values
+// changed during the session reach the disk.
+TEST(SettingsLifecycle, MissingShopFileGivesDefaultsAndChangedValuesAreSaved)
+{
+    TempDir dir;
+    dir.write("setup.ini", "LASTPAGE=1\r\n");
+    dir.write("stringer.ini", "clearance=0.5\r\n");
+
+    Session session;
+    ASSERT_TRUE(ReadSettings(session, dir.path()).ok);
+    EXPECT_EQ(session.shop.rapidRate, ShopSettings{}.rapidRate);
+    EXPECT_EQ(session.shop.toolChangeTime, ShopSettings{}.toolChangeTime);
+    session.shop.rapidRate = 450.0f;
+    session.shop.toolChangeTime = 20.0f;
+    EXPECT_TRUE(SaveSettings(session).empty());
+
+    Session next;
+    ASSERT_TRUE(ReadSettings(next, dir.path()).ok);
+    EXPECT_EQ(next.shop.rapidRate, 450.0f);
+    EXPECT_EQ(next.shop.toolChangeTime, 20.0f);
+}
+
+TEST(SettingsLifecycle, UnreadableShopFileIsKeptAndTheOthersAreSaved)
+{
+    TempDir dir;
+    const std::string badShop = "[SHOP]\r\nFOO=1\r\n";
+    dir.write("setup.ini", "LASTPAGE=1\r\n");
+    dir.write("stringer.ini", "material=n\"OAK\" w11.25\r\n");
+    dir.write("shop.ini", badShop);
+
+    Session session;
+    SettingsLoad load = StartAndExit(dir, session);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.file.filename().string(), "shop.ini");
+    EXPECT_EQ(load.read.lineNumber, 2);
+    EXPECT_EQ(load.read.lineText, "FOO=1");
+    EXPECT_NE(load.detail.find("shop.ini.bad"), std::string::npos);
+    EXPECT_EQ(dir.read("shop.ini.bad"), badShop);
+
+    Session next;
+    ASSERT_TRUE(ReadSettings(next, dir.path()).ok);
+    EXPECT_EQ(next.setup.lastPage, 1);
+    EXPECT_EQ(next.stringer.materials.size(), 1u);
+}
+
+// A value beyond its range does not stop the read, but its file stays as the operator wrote it.
+// The read itself sets that protection, so the guard step is left out here.
+TEST(SettingsLifecycle, ValueBeyondItsRangeKeepsItsFileFromTheSave)
+{
+    TempDir dir;
+    // The material follows the refused line, so finding it shows that the read went on.
+    const std::string stringer = "clearance=99\r\nmaterial=n\"OAK\" w11.25\r\n";
+    dir.write("setup.ini", "LASTPAGE=1\r\n");
+    dir.write("stringer.ini", stringer);
+    Session defaults;
+    SetDefaultSettings(defaults, dir.path());
+
+    Session session;
+    SettingsLoad load = ReadSettings(session, dir.path());
+    ASSERT_EQ(load.refused.size(), 1u);
+    EXPECT_NE(load.refused[0].find("stringer.ini, line 1: clearance=99"), std::string::npos);
+    EXPECT_EQ(session.stringer.clearance, defaults.stringer.clearance);
+    EXPECT_EQ(session.stringer.materials.size(), 1u);
+
+    // Only the file with the refused value is protected; setup.ini is still saved.
+    session.setup.lastPage = 3;
+    EXPECT_TRUE(SaveSettings(session).empty());
+    EXPECT_EQ(dir.read("stringer.ini"), stringer);
+    Session next;
+    ReadSettings(next, dir.path());
+    EXPECT_EQ(next.setup.lastPage, 3);
+}
+
+TEST(SettingsLifecycle, FailedWriteKeepsTheOldFileUntilALaterSave)
+{
+    TempDir dir;
+    const std::string stringer = "clearance=0.5\r\n";
+    dir.write("setup.ini", "LASTPAGE=1\r\n");
+    dir.write("stringer.ini", stringer);
+
+    Session session;
+    ASSERT_TRUE(ReadSettings(session, dir.path()).ok);
+    session.setup.lastPage = 3;
+    session.stringer.clearance = 1.5f;
+    {
+        WriteFault fault("stringer.ini");
+        EXPECT_EQ(SaveSettings(session).size(), 1u);
+    }
+    EXPECT_EQ(dir.read("stringer.ini"), stringer);
+    // Temporary files have names that begin with a dot; none may stay behind.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().filename().string().front(), '.');
+    Session afterFault;
+    ASSERT_TRUE(ReadSettings(afterFault, dir.path()).ok);
+    EXPECT_EQ(afterFault.setup.lastPage, 3);
+
+    // The session still holds the change and can write it once the disk takes it.
+    EXPECT_TRUE(SaveSettings(session).empty());
+    Session next;
+    ASSERT_TRUE(ReadSettings(next, dir.path()).ok);
+    EXPECT_EQ(next.stringer.clearance, 1.5f);
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile)
